The widget template test loads a HUD, clones it and checks the drawing fields, but it leaves gaps. The label's font size and alignment are authored and never checked, so losing either would go unnoticed. Nothing pins down what an image or a label looks like when its fields are left out, or what happens to a fill amount authored below 0 or above 1. A misspelled enum name is covered for the canvas scaler but not for an image's fill method or a label's alignment. Please cover these cases, since content authors meet them in ordinary work.

The HUD template gives its label a `fontSize` of 56 and an `alignment` of `MiddleCenter`, next to the text and the outline width. The checks on the cloned label go straight from `text()` to `outlineWidth()`, and neither the size nor the anchor is compared anywhere. If the field table of `Text` lost `alignment`, the loader would probably refuse the template, but if the clone failed to copy it, this test would still pass while every centred label in the game jumped to the upper left.

That gap is cheap to close, because the values are already authored and `Text` has getters for both. The defaults in `Text` are 40 and `UpperLeft`, so comparing with 56 and `MiddleCenter` distinguishes a copied field from one that silently fell back. I put the two checks beside the one for the text, in the order in which the template writes the fields.

The second gap is the fill share. `Image` promises that `fillAmount()` is always within 0..1, whatever was set or authored, but the only share authored here is 0.4, which says nothing about that promise. Health and progress values that run slightly past the end are ordinary, so I want one image on either side of the range. With `"fillAmount": 1.5` the getter should give 1, and with `"fillAmount": -0.5` it should give 0.

These two inputs are not equally strong. A new `Image` starts with a share of 1, so the overfull image would read 1 even if its field were dropped; what it does catch is a getter that hands back 1.5 unclamped. The underfull image covers both faults, because 0 differs from the default as well as from -0.5. I keep both, since each end of the clamp can break separately.

The third gap is a widget that leaves its drawing fields out. Authors rely on the defaults whenever they write an image or a label with no `fields` member, so a changed default alters existing content without any error. I add an image and a label authored that way and compare them with the initial values of their classes: a simple, untinted image without a sprite, horizontally filled from origin 0, clockwise and whole, and a label of size 40 at the upper left, with no outline width and no shadow offset. The outline and shadow colours are black at alpha 0.6 and 0.4. I leave the default text colour of the label out, because `Text` has a constructor of its own that may choose it, and I would rather not pin a value I have not confirmed.

All four new widgets can live in the HUD template as further children of the canvas. A separate template for each would repeat the load and the `Instantiate` call for no gain, and keeping them here means the new checks read the clone too, as the comment above the load says. The existing children are found by name, so adding siblings after them does not disturb their checks.

Refusal is the last part. The present test ends by requiring that the log names `screenMatchMode` after a bad value. Images and labels have enum fields as well, and an author is at least as likely to write `"Diagonal"` for `fillMethod` or `"Centre"` for `alignment`. For both I expect a null template and a log line with the field's name. The enum reading is probably shared by all component types, so these should behave as the scaler does, but the enum tables are declared separately for each type.

I give these refusals a test of their own, driven by a small table, so that a failure in the HUD checks does not hide them. Each case needs its own content path, because the store tries a path once and remembers a failure until it is cleared; a reused path would never read the second file. The paths must not contain the field names either, since the file is named in the log and the substring check would then pass for the wrong reason. `UI/BadFill` and `UI/BadAnchor` are safe in that respect. `SCOPED_TRACE` shows which case failed.

I leave the image's own `type` field out of that table. Its name is also the key that selects a component, so finding `type` in a log message would prove very little. Finally, the comment at the top of the file speaks only of fields being read and kept, so it should also mention the defaults, the limits of the fill share and the refused names.

@@ -1,5 +1,6 @@
 // Widgets as content authors write them: every drawing field of images, text labels and the
-// canvas scaler read from a template, and kept by a clone.
+// canvas scaler read from a template, and kept by a clone. Also what a widget has when its fields
+// are left out, a fill share authored outside 0..1, and enum names that do not exist.
 #include <gtest/gtest.h>
 
 #include "platform/core/clone.h"
@@ -28,7 +29,13 @@
         "fillAmount": 0.4, "preserveAspect": true, "color": [1, 0.5, 0]}}]},
       {"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "fields": {
         "text": "LEVEL 3", "fontSize": 56, "alignment": "MiddleCenter", "outlineWidth": 3,
-        "outlineColor": [0, 0, 0.2, 0.8], "shadowOffset": [2, -4], "shadowColor": [0, 0, 0, 0.3]}}]}]}})");
+        "outlineColor": [0, 0, 0.2, 0.8], "shadowOffset": [2, -4], "shadowColor": [0, 0, 0, 0.3]}}]},
+      {"name": "Overfull", "transform": {"type": "RectTransform"}, "components": [
+        {"type": "Image", "fields": {"type": "Filled", "fillAmount": 1.5}}]},
+      {"name": "Underfull", "transform": {"type": "RectTransform"}, "components": [
+        {"type": "Image", "fields": {"type": "Filled", "fillAmount": -0.5}}]},
+      {"name": "Plain", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
+      {"name": "Caption", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]}})");
   // The checks read the clone and not the template, so a field lost either in loading or in
   // cloning makes them fail.
   GameObject* templ = store().LoadTemplate("UI/Hud");
@@ -53,11 +60,41 @@
   const auto* label = live->transform().Find("Label")->gameObject().GetComponent<Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "LEVEL 3");
+  EXPECT_EQ(label->fontSize(), 56);
+  EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(label->outlineWidth(), 3);
   // With four numbers the last one is the alpha, here 0.8.
   EXPECT_EQ(label->outlineColor(), Color(0, 0, 0.2f, 0.8f));
   EXPECT_EQ(label->shadowOffset(), Vector2(2, -4));
   EXPECT_EQ(label->shadowColor(), Color(0, 0, 0, 0.3f));
+
+  // A fill share authored outside 0..1 reads as the nearer end.
+  const auto* overfull = live->transform().Find("Overfull")->gameObject().GetComponent<Image>();
+  ASSERT_NE(overfull, nullptr);
+  EXPECT_FLOAT_EQ(overfull->fillAmount(), 1);
+  const auto* underfull = live->transform().Find("Underfull")->gameObject().GetComponent<Image>();
+  ASSERT_NE(underfull, nullptr);
+  EXPECT_FLOAT_EQ(underfull->fillAmount(), 0);
+
+  // Widgets authored without fields keep the defaults of their classes.
+  const auto* plain = live->transform().Find("Plain")->gameObject().GetComponent<Image>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->sprite(), nullptr);
+  EXPECT_EQ(plain->type(), ImageType::Simple);
+  EXPECT_EQ(plain->fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(plain->fillOrigin(), 0);
+  EXPECT_TRUE(plain->fillClockwise());
+  EXPECT_FLOAT_EQ(plain->fillAmount(), 1);
+  EXPECT_FALSE(plain->preserveAspect());
+  EXPECT_EQ(plain->color(), Color::White());
+  const auto* caption = live->transform().Find("Caption")->gameObject().GetComponent<Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->fontSize(), 40);
+  EXPECT_EQ(caption->alignment(), TextAnchor::UpperLeft);
+  EXPECT_FLOAT_EQ(caption->outlineWidth(), 0);
+  EXPECT_EQ(caption->outlineColor(), Color(0, 0, 0, 0.6f));
+  EXPECT_EQ(caption->shadowOffset(), Vector2(0, 0));
+  EXPECT_EQ(caption->shadowColor(), Color(0, 0, 0, 0.4f));
 
   // Drops the lines logged so far, so that the check at the end sees only what the bad template
   // causes.
@@ -71,4 +108,28 @@
   EXPECT_THAT(NewLog(), ::testing::HasSubstr("screenMatchMode"));
 }
 
+TEST_F(WidgetTemplateTest, UnknownEnumNamesOfWidgetsAreRefused) {
+  struct Case {
+    const char* path;
+    const char* component;
+    const char* field;
+    const char* value;
+  };
+  // Each case has its own path, because the store remembers a failed load. No path contains the
+  // field's name, which the log check looks for.
+  const Case cases[] = {
+      {"UI/BadFill", "Image", "fillMethod", "Diagonal"},
+      {"UI/BadAnchor", "Text", "alignment", "Centre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(std::string(c.path) + ".json",
+          std::string(R"({"format": "template/1", "root": {"name": "Widget",
+            "transform": {"type": "RectTransform"}, "components": [{"type": ")") +
+              c.component + R"(", "fields": {")" + c.field + R"(": ")" + c.value + R"("}}]}})");
+    EXPECT_EQ(store().LoadTemplate(c.path), nullptr);
+    EXPECT_THAT(NewLog(), ::testing::HasSubstr(c.field));
+  }
+}
+
 }  // namespace
